The byte layout of a chunk list is spelled out twice, once where lists are written and again where they are read, as bare offsets and lengths such as 4, 5, 8 and 32. Nothing ties the two sides to each other or to the published record sizes, so a slip in one of them still compiles. Please have the layout stated once, with the writing and the reading of headers and entries both going by it, and have the build fail if it disagrees with the record sizes. The bytes written and the faults reported must stay exactly as they are.

A chunk list is a stored format: a 12-byte header followed by 36-byte entries, and publishers and launchers have to agree on every byte of it. The code that defines those bytes ought to be the easiest part to check, and at present it is not. The writer expresses the layout as a sequence of appends, while the reader expresses the same layout as a set of numeric subscripts into `buffer_`.

In `chunkListBlob` no position is ever named. The magic goes in with a length of 4, then two `push_back` calls, then two zero bytes, then the count through `putU32`. The count lands at byte 8 only because 4, 1, 1 and 2 bytes happen to come before it. To verify that, I have to add up the appends in my head.

`readHeader` holds the other half of that sum as literals. It compares 4 bytes of magic, looks at `buffer_[4]` for the version, at `buffer_[6]` and `buffer_[7]` for the zeros, at `buffer_[5]` for the parameter set id, and calls `getU32(buffer_ + 8)` for the count. `readEntry` does the same on a smaller scale, with the size at the start, the hash at `buffer_ + 4`, and a length of 32. The comparator in `distinctChunks` repeats that 32 once more.

None of these numbers is connected to `kListHeaderBytes` or `kListEntryBytes`, although the writer reserves its space from those two constants. If somebody changed one literal, the compiler would accept it, and the mistake would show up only when a list failed to read back. A mistake made consistently on both sides would be worse, because a round trip would still succeed while the format had silently changed.

I want the layout to exist as one set of constants in the anonymous namespace, each field starting where the previous one ends. `kVersionAt` is `kMagicAt` plus the size of `kMagic`, which gives 4. `kParamsIdAt` is then 5, `kZerosAt` is 6, and `kCountAt` is 8. For an entry, `kSizeAt` is 0, `kHashAt` is 4, and `kHashBytes` comes from the type of `Chunk::sha256`. Deriving the offsets this way means that I never type a position that could contradict its neighbour.

The derived ends can then be checked while compiling. `kCountAt` plus four bytes must equal `kListHeaderBytes`, and `kHashAt` plus `kHashBytes` must equal `kListEntryBytes`. I add a third assertion that the header is no longer than an entry, because the reader gathers both kinds of record in `buffer_`, which is declared with `kListEntryBytes` bytes. That assumption holds today, 12 against 36, but nothing in the code says so.

On top of the constants I put two pairs of functions next to each other: `encodeHeader` with `decodeHeader`, and `encodeEntry` with `decodeEntry`. Each pair handles the same fields through the same names, so a reviewer can compare the two directions without leaving the screen. `putU32` has to change from appending to a string to storing at a pointer, since the encoders write at fixed positions. It still stores the lowest byte first.

The obvious alternative is a packed struct copied in and out with `memcpy`. I reject it because the integers are little-endian by definition and a struct would carry the host's byte order, besides needing compiler-specific packing. The other alternative is to keep the appends and name only the reader's offsets. That would leave the writer depending on call order, so the two sides would still be tied together by nothing but care.

I also consider giving `readHeader` and `readEntry` a pointer to the record. Their declarations live in the class, and the purpose here does not need that change. Both can go on reading `buffer_` and pass it to the decoders. The decoders therefore stay free functions that know about bytes, while the members keep the decisions about faults.

That split matters for the order of the faults. `decodeHeader` judges only the fixed fields: magic, version and the two zero bytes. It returns `std::nullopt` when any of them is wrong, and `readHeader` turns that into `ListFault::malformed`. The parameter set id is looked up afterwards and the count is compared after that, just as now. A header with both a bad zero byte and an unknown id must still come out as malformed, not as `ListFault::params`.

As an example, take a list with parameter set 1 and one chunk of 0x12345 bytes. The present appends give the four magic bytes, then 01 01 00 00, then the count 01 00 00 00, then 45 23 01 00 and the 32 hash bytes, 48 bytes in total. With the new code the string is created at 12 + 36 = 48 bytes. `encodeHeader` stores the version at 4, the id at 5, the zeros at 6 and 7 and the count at 8, and `encodeEntry` stores the size at byte 12 and the hash at byte 16. The result is the same 48 bytes.

For the reading side, take an otherwise good header whose byte 6 is 1. Today the `buffer_[6] != 0` test reports it as malformed. In the new code the comparison with `kZeros` at `kZerosAt` fails, `decodeHeader` returns nothing, and the fault is the same. If byte 5 is 0 instead, the fixed fields pass, `paramsById` has no set with that id, and the fault is `ListFault::params` in both cases. An existing test already expects that outcome for a list written with id 0.

An empty chunk vector needs a moment's thought, because a test builds such a list with `chunkListBlob(kParamsId, {})`. The string is then exactly 12 bytes, the header fills it, and the loop does not run. After the last entry of any list the write pointer stands one past the end and is not dereferenced. The string is zero-filled before it is overwritten, which is a small extra pass over the memory, and I accept it in exchange for writing in place. I still have `encodeHeader` write the zero bytes explicitly, so that it does not depend on what the buffer held before.

The tests should pin the format with literal bytes, not with the new constants, since a test built from the same constants would follow them into a mistake. One case should compare a one-chunk list byte for byte with an expected array. Another should alter each of bytes 0 to 4, 6 and 7 in turn and expect `ListFault::malformed`. A third should combine a nonzero byte 6 with an unknown id, to hold the order of the two faults. All of these pass with the present code as well, which is what I want from a rewrite that must not change the format.

@@ -4,21 +4,50 @@
  * the entries, and passes each full one to readHeader() or readEntry(). The first fault stays in
  * fault_ and stops the loop. What only the end can show, a list cut short or sizes that sum to too
  * little, is left to finish(), so a caller has to call it even when every update() returned true.
+ *
+ * The byte layout of the two records is stated once, in the k...At constants. The encode and decode
+ * functions below them are the only code that goes by it. They move fields and check the fixed
+ * ones; whether the values make a sound list is judged by the reader.
  */
 #include "common/chunk_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavu::chunking {
 
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'C', 'L'};
+constexpr uint8_t kZeros[2] = {};
+
+// Where the header's fields start, each right after the one before it.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = kMagicAt + sizeof(kMagic);
+constexpr size_t kParamsIdAt = kVersionAt + 1;
+constexpr size_t kZerosAt = kParamsIdAt + 1;
+constexpr size_t kCountAt = kZerosAt + sizeof(kZeros);
+static_assert(kCountAt + sizeof(uint32_t) == kListHeaderBytes, "the header's fields must fill it");
+
+// Where an entry's fields start.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kHashAt = kSizeAt + sizeof(uint32_t);
+constexpr size_t kHashBytes = sizeof(Chunk::sha256);
+static_assert(kHashAt + kHashBytes == kListEntryBytes, "an entry's fields must fill it");
+
+// The reader gathers both kinds of record in one buffer of kListEntryBytes.
+static_assert(kListHeaderBytes <= kListEntryBytes, "the header must fit the reader's buffer");
+
+// What a header says besides its fixed fields.
+struct Header {
+  uint8_t paramsId = 0;
+  uint32_t count = 0;
+};
 
 // Lowest byte first whatever the host's byte order: 0x12345 becomes 45 23 01 00.
-void putU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; i++) out.push_back(char((v >> (8 * i)) & 0xff));
+void putU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
 uint32_t getU32(const uint8_t* p) {
@@ -27,19 +56,51 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Writes kListHeaderBytes at `p`.
+void encodeHeader(uint8_t* p, const Header& h) {
+  std::memcpy(p + kMagicAt, kMagic, sizeof(kMagic));
+  p[kVersionAt] = kListVersion;
+  p[kParamsIdAt] = h.paramsId;
+  std::memcpy(p + kZerosAt, kZeros, sizeof(kZeros));
+  putU32(p + kCountAt, h.count);
+}
+
+// Reads kListHeaderBytes at `p`. Gives nothing when a fixed field is not as encodeHeader() writes it.
+std::optional<Header> decodeHeader(const uint8_t* p) {
+  if (std::memcmp(p + kMagicAt, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+  if (p[kVersionAt] != kListVersion) return std::nullopt;
+  if (std::memcmp(p + kZerosAt, kZeros, sizeof(kZeros)) != 0) return std::nullopt;
+  Header h;
+  h.paramsId = p[kParamsIdAt];
+  h.count = getU32(p + kCountAt);
+  return h;
+}
+
+// Writes kListEntryBytes at `p`.
+void encodeEntry(uint8_t* p, const Chunk& c) {
+  putU32(p + kSizeAt, c.size);
+  std::memcpy(p + kHashAt, c.sha256.data(), kHashBytes);
+}
+
+// Reads kListEntryBytes at `p`. Any bytes make an entry, so its size is still to be checked.
+Chunk decodeEntry(const uint8_t* p) {
+  Chunk c;
+  c.size = getU32(p + kSizeAt);
+  std::memcpy(c.sha256.data(), p + kHashAt, kHashBytes);
+  return c;
+}
+
 }  // namespace
 
 std::string chunkListBlob(uint8_t paramsId, const std::vector<Chunk>& chunks) {
-  std::string out;
-  out.reserve(kListHeaderBytes + kListEntryBytes * chunks.size());
-  out.append(kMagic, 4);
-  out.push_back(char(kListVersion));
-  out.push_back(char(paramsId));
-  out.append(2, '\0');
-  putU32(out, uint32_t(chunks.size()));
+  // Made at its full length, so that every record is written in place.
+  std::string out(kListHeaderBytes + kListEntryBytes * chunks.size(), '\0');
+  auto* p = reinterpret_cast<uint8_t*>(out.data());
+  encodeHeader(p, Header{paramsId, uint32_t(chunks.size())});
+  p += kListHeaderBytes;
   for (const auto& c : chunks) {
-    putU32(out, c.size);
-    out.append(reinterpret_cast<const char*>(c.sha256.data()), c.sha256.size());
+    encodeEntry(p, c);
+    p += kListEntryBytes;
   }
   return out;
 }
@@ -94,16 +155,17 @@
 }
 
 void ChunkListReader::readHeader() {
-  if (std::memcmp(buffer_, kMagic, 4) != 0 || buffer_[4] != kListVersion || buffer_[6] != 0 || buffer_[7] != 0) {
+  const std::optional<Header> header = decodeHeader(buffer_);
+  if (!header) {
     fail(ListFault::malformed);
     return;
   }
-  params_ = paramsById(buffer_[5]);
+  params_ = paramsById(header->paramsId);
   if (!params_) {
     fail(ListFault::params);
     return;
   }
-  count_ = getU32(buffer_ + 8);
+  count_ = header->count;
   // The count comes from the input, so it is held to the file's size before reserve() below uses
   // it.
   if (int64_t(count_) > maxChunkCount(*params_, fileSize_)) {
@@ -119,9 +181,7 @@
 }
 
 void ChunkListReader::readEntry() {
-  Chunk c;
-  c.size = getU32(buffer_);
-  std::memcpy(c.sha256.data(), buffer_ + 4, 32);
+  const Chunk c = decodeEntry(buffer_);
   if (c.size == 0 || c.size > params_->maxSize) {
     fail(ListFault::chunkSize);
     return;
@@ -155,7 +215,7 @@
 
 std::vector<Chunk> distinctChunks(std::vector<Chunk> chunks) {
   auto less = [](const Chunk& a, const Chunk& b) {
-    int c = std::memcmp(a.sha256.data(), b.sha256.data(), 32);
+    int c = std::memcmp(a.sha256.data(), b.sha256.data(), kHashBytes);
     return c != 0 ? c < 0 : a.size < b.size;
   };
   std::sort(chunks.begin(), chunks.end(), less);
